The second pass of `resolve_overlaps` decides which survivors are dropped for lying within another span or for sharing a span with a score no higher. To do that it keeps a range-maximum tree, a multiset of scores per position and repeated binary searches in step, switching each survivor off and on again as it goes. That is a lot of state and allocation for a containment question, and it is hard to check by eye. We want this pass much simpler and lighter on memory. The contents and order of `kept` and `conflicted` must stay exactly as they are today.

The second pass of `resolve_overlaps` answers one question per survivor: is there another survivor, not dropped yet, that strictly contains its span, or that has the same span with a score at least as high? Today it answers by simulation. All survivors are put into a structure, and each in turn is taken out, tested against the rest, and put back if it passes.

The simulation needs a lot of machinery. `spans` and `rank` hold the sorted layout, `ends` is a `RangeMax` over that layout, and `same_span` is a vector with one `std::multiset<double>` per survivor position. The lambdas `stand` and `sit` have to keep `ends` and `same_span` in agreement. For a survivor that is kept, `group_of` runs four times, each time as a binary search, on top of the three searches for `first_at_start`, `past_span` and `past_start`. Every survivor also costs a multiset node on the heap, and a kept one costs a second node when it stands up again.

All of this exists because the rule is phrased in terms of what is still standing, which makes the answer look dependent on the visiting order. Before replacing it I want to be sure whether it really is. If the set of dropped survivors can be described without reference to the moment each one is visited, the structure that switches entries off and on has no purpose.

I take the survivors that share one span first. Among them, the one with the highest score, and on a tie the one latest in survivor order, cannot lose to another on the same span. Nothing there scores higher, and any equal one comes earlier, so it is visited while this one is still standing and is dropped by the `f.score <= *scores.rbegin()` test. So each shared span has one fixed winner, and the others on that span are dropped whatever else happens.

Strict containment is settled the same way. If a span lies inside a different one, I can follow containers outwards until I reach a span that nothing strictly contains. The winner on that outermost span is never dropped, so it is standing at every visit, and it strictly contains the span I started from. It therefore does not matter whether some container in between has already gone. A survivor is dropped exactly when some survivor strictly contains it or when it is not the winner on its own span.

That description fits a sort and a single sweep. I order the survivors by start, then by end with the longer span first, then by score with the higher first, and finally by position with the later one first. Anything that can push a survivor out now comes before it, and anything before it starts no later than it does. A survivor is therefore dropped exactly when the furthest end among the earlier entries is at or past its own end.

The tie on position is the easiest part to get backwards. When two survivors have the same span and the same score, the present loop visits the first one while the second is standing, drops the first, and then finds the second alone and keeps it. So the later one has to win, and the comparator returns `a > b` once everything else is equal. A stable sort with no final comparison would put the earlier one first and change which index ends up in `kept`.

Take three survivors of different types in this order: [0, 10) with score 0.5, [2, 6) with score 0.9, and [0, 10) with score 0.5. At present the first finds the other 0.5 in its group, and since 0.5 <= 0.5 it goes to `conflicted`. The second has `first_at_start` equal to 2, and the maximum over those two positions is 10, which is at least 6, so it is dropped as well. The third has nothing left against it and is kept. In the new order the third comes first, then the first, then the second. The sweep keeps the third, sees 10 >= 10 for the first and 10 >= 6 for the second, and marks both. `conflicted` holds the first and the second in that order, and `kept` holds the third, as before.

Partial overlap has to stay untouched in this pass. With [0, 6) and [4, 9) of different types, the present code looks at the positions before start 4 and finds 6, which is below 9, so neither is dropped. The sweep reaches [4, 9) with a furthest end of 6, and 6 >= 9 is false, so both stay.

Empty spans are worth a look because spans only have to be not reversed. For [5, 5) next to [5, 8), the present code finds an entry between `past_span` and `past_start` and drops the empty one. In the new order [5, 8) comes first because it is longer, the furthest end is 8, and the empty span is dropped too. The sentinel needs similar care. `kNoEnd` is the smallest `std::int64_t`, so a finding whose end is that very value would compare as covered before anything had been seen. I guard the comparison with `r > 0`, since the first entry in the order can never be pushed out.

The output order is a separate matter from the decision. The header says `conflicted` lists findings in the order they are dropped and `kept` in the order they appear in the output, and today both follow the survivor order. The sweep runs in sorted order, so it must not fill those lists itself. I have it return one flag per survivor, and the existing loop over `k` still distributes the survivors between the two lists.

I also consider keeping the tree and only tidying the multisets, for example by storing each group index once instead of searching for it. That would save some searches, but two structures would still have to agree after every step, and the reader would still have to work out why the order of visits is harmless. The sweep removes the question altogether. The pass stays at O(m log m) for m survivors, with the sort as its dominant cost, and its storage is one vector of indices and one vector of flags.

I put the sweep in a helper in the anonymous namespace, called `outranked`, with the argument for its correctness in its comment, because the equivalence is not obvious from the code alone. `RangeMax` has no job beyond serving `ends`, so it goes too. The comment above the second pass speaks of checking against survivors not dropped before, which would no longer describe the code, so it needs new wording. The signature of `resolve_overlaps` and the `Resolution` it returns stay as they are, so its caller in the detector's utilities needs no change.

A test should compare `kept` and `conflicted` with a plain pairwise version of the documented rule, over small random lists with few distinct starts, ends and scores, so that ties and shared spans are frequent. Fixed cases should pin the equal-score tie where the later finding stays, a higher score that comes first on a shared span, a chain of nested spans visited from the inside out, an empty span at the start of a longer one, and two partially overlapping spans of different types that both stay.

@@ -28,31 +28,6 @@
     }
 
 private:
-    std::vector<std::int64_t> tree_;
-};
-
-// Range maxima over positions that can be switched off and on again.
-class RangeMax {
-public:
-    explicit RangeMax(std::size_t n)
-        : size_(std::max<std::size_t>(1, n)), tree_(2 * size_, kNoEnd) {}
-    void set(std::size_t i, std::int64_t v) {
-        i += size_;
-        tree_[i] = v;
-        for (i /= 2; i >= 1; i /= 2) tree_[i] = std::max(tree_[2 * i], tree_[2 * i + 1]);
-    }
-    // Maximum over [lo, hi).
-    std::int64_t over(std::size_t lo, std::size_t hi) const {
-        std::int64_t m = kNoEnd;
-        for (lo += size_, hi += size_; lo < hi; lo /= 2, hi /= 2) {
-            if (lo & 1) m = std::max(m, tree_[lo++]);
-            if (hi & 1) m = std::max(m, tree_[--hi]);
-        }
-        return m;
-    }
-
-private:
-    std::size_t size_;
     std::vector<std::int64_t> tree_;
 };
 
@@ -167,6 +142,44 @@
     PointMin starts_{0};
     StabMin covers_{0};
 };
+
+// Flags, by position in `survivors`, the findings that the second pass of resolve_overlaps
+// drops: each one is visited in turn and goes when another still standing strictly contains
+// it, or has the same span and a score at least as high.
+//
+// The outcome does not depend on what has been dropped by the time of a visit:
+//  - On a shared span the highest score wins, and the latest finding among equal scores: the
+//    others are visited while that one stands, or lose to it anyway.
+//  - The winner on a span that no other span strictly contains is never dropped, so whatever
+//    lies strictly within any survivor always meets a standing finding that contains it.
+// Hence a finding is dropped exactly when a survivor strictly contains it or it is not the
+// winner on its own span.
+std::vector<bool> outranked(const std::vector<Finding>& findings,
+                            const std::vector<std::size_t>& survivors) {
+    // Whatever can push a finding out sorts before it: earlier starts, then longer spans, then
+    // higher scores, then later positions.
+    std::vector<std::size_t> by_rank(survivors.size());
+    std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
+    std::sort(by_rank.begin(), by_rank.end(), [&](std::size_t a, std::size_t b) {
+        const Finding& x = findings[survivors[a]];
+        const Finding& y = findings[survivors[b]];
+        if (x.start != y.start) return x.start < y.start;
+        if (x.end != y.end) return x.end > y.end;
+        if (x.score != y.score) return x.score > y.score;
+        return a > b;
+    });
+
+    // All findings before r start no later than r, so r is pushed out when one of them ends at
+    // or after its end.
+    std::vector<bool> dropped(survivors.size(), false);
+    std::int64_t furthest = kNoEnd;
+    for (std::size_t r = 0; r < by_rank.size(); ++r) {
+        const std::int64_t end = findings[survivors[by_rank[r]]].end;
+        dropped[by_rank[r]] = r > 0 && furthest >= end;
+        furthest = std::max(furthest, end);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -267,63 +280,14 @@
         out.merged_away.push_back(i);
     }
 
-    // Second pass, over the survivors in their order: a finding is checked against every
-    // other survivor not dropped before it.
+    // Second pass: one sweep settles which survivors are dropped, and both lists are then
+    // filled in the order of the survivors.
     const std::size_t m = survivors.size();
-    std::vector<std::size_t> by_span(m);
-    std::iota(by_span.begin(), by_span.end(), std::size_t{0});
-    auto span_of = [&](std::size_t k) {
-        return std::make_pair(findings[survivors[k]].start, findings[survivors[k]].end);
-    };
-    std::sort(by_span.begin(), by_span.end(),
-              [&](std::size_t a, std::size_t b) { return span_of(a) < span_of(b); });
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans(m);
-    std::vector<std::size_t> rank(m);
-    for (std::size_t r = 0; r < m; ++r) {
-        spans[r] = span_of(by_span[r]);
-        rank[by_span[r]] = r;
-    }
-    RangeMax ends(m);
-    // Scores still standing on each span, under the span's first rank.
-    std::vector<std::multiset<double>> same_span(m);
-    auto group_of = [&](std::size_t r) {
-        return static_cast<std::size_t>(std::lower_bound(spans.begin(), spans.end(), spans[r]) -
-                                        spans.begin());
-    };
-    auto stand = [&](std::size_t k) {
-        ends.set(rank[k], spans[rank[k]].second);
-        same_span[group_of(rank[k])].insert(findings[survivors[k]].score);
-    };
-    auto sit = [&](std::size_t k) {
-        ends.set(rank[k], kNoEnd);
-        auto& scores = same_span[group_of(rank[k])];
-        scores.erase(scores.find(findings[survivors[k]].score));
-    };
-    for (std::size_t k = 0; k < m; ++k) stand(k);
+    const std::vector<bool> dropped = outranked(findings, survivors);
     for (std::size_t k = 0; k < m; ++k) {
-        const Finding& f = findings[survivors[k]];
-        sit(k);
-        auto first_at_start = static_cast<std::size_t>(
-            std::lower_bound(spans.begin(), spans.end(), std::make_pair(f.start, kNoEnd)) -
-            spans.begin());
-        auto past_span = static_cast<std::size_t>(
-            std::upper_bound(spans.begin(), spans.end(), std::make_pair(f.start, f.end)) -
-            spans.begin());
-        auto past_start = static_cast<std::size_t>(
-            std::upper_bound(spans.begin(), spans.end(),
-                             std::make_pair(f.start, std::numeric_limits<std::int64_t>::max())) -
-            spans.begin());
-        // Contained: begins earlier and ends no sooner, or begins here and ends later.
-        bool conflicted = (first_at_start > 0 && ends.over(0, first_at_start) >= f.end) ||
-                          ends.over(past_span, past_start) != kNoEnd;
-        if (!conflicted) {
-            const auto& scores = same_span[group_of(rank[k])];
-            conflicted = !scores.empty() && f.score <= *scores.rbegin();
-        }
-        if (conflicted) {
+        if (dropped[k]) {
             out.conflicted.push_back(survivors[k]);
         } else {
-            stand(k);
             out.kept.push_back(survivors[k]);
         }
     }
